A visitor who follows several shipments can see one answer at a time on the public tracking page. Going back to an earlier shipment means typing its number and phone digits again. The page should offer the shipments it has found since it was opened, newest first and up to three at once, leaving out the number now submitted. One press should fill both fields, run the search and return to the top of the page. Numbers that found nothing are not offered. The visitor can clear the list, and it lasts only as long as the page.

Today showResult deletes result_ at the start of each run, and everything it builds afterwards comes from submittedNumber_ and submittedDigits_. Those two strings are the only trace of what the visitor asked, so the next search replaces the previous pair along with its view. The content column holds the search card, the guide and the result host, and none of them offers a way back to an earlier shipment.

That matters because a look-up takes two inputs, and the waybill number is the awkward one to type. Someone expecting two parcels has to copy each number again on every switch. The answers themselves are not the problem: the screen's contract is that a search shows the cached answer of its number and digits, so going back should normally be immediate. What the page lacks is a memory of the questions.

I want to remember a pair at the moment it proves useful, which is the branch of the show callback where shipment has a value. Remembering in search would be simpler, but it would also collect typing mistakes and numbers that match nothing, and offering those again only repeats a failure. The callback already captures digits, so that an answer is judged by the digits it was asked with. I capture the number in the same way and for the same reason.

The list is a small card class in the anonymous namespace, derived from AppSectionCard, and it owns its own state. A new member on TrackingScreen would be the obvious alternative, but the class declaration can stay as it is if the card is found by its object name through recentLookUps. The price is an ordering rule: the card must stand inside the page before showResult first runs. I state that rule in the comment at the top of the file, which already describes a similar rule for the other parts.

The rows deserve some care. If each change deleted the old rows and built new ones, pressing Show would start a search, the search would rebuild the list, and the pressed button would be destroyed while its own callback was still running. Instead the card builds three rows once, and refill only changes their text and visibility. No button is ever deleted by its own press, and deferred deletion is not needed.

A similar trap exists for the data. lookUpAgain takes a copy of the chosen entry before it calls lookUp_, because the look-up changes listed_ through setCurrentNumber and possibly through remember. A reference into that list could dangle by the time the callback returns. The copy is two QString objects, so it costs almost nothing.

Take a visitor who finds "123" with digits "0456" and then finds "789" with digits "1111". Under the present lines the page shows the answer for "789" and keeps nothing of "123". Under the new lines setCurrentNumber("789") refills the list, so "123" is offered as soon as the second search is submitted. When the second answer arrives, the remembered entries are "789" and then "123", and only "123" is listed. Pressing its button puts "123" and "0456" into the fields and runs the search, after which the card offers "789".

The submitted number is left out by number and not by the whole pair. Suppose "123" is found without digits and the visitor then adds "0456". Comparing pairs would list "123" as another shipment while the second answer is loading, and then hide it again. Comparing numbers keeps the card quiet through that sequence. It also means that a visitor who looks up a single shipment never sees the card at all.

A number appears once in the memory, and a new find moves it to the front. If "123" is remembered with "0456" and is later found again with no digits, remember keeps "0456", because shorter digits do not replace longer ones. In the opposite order the four digits replace the empty string. A row whose digits are fewer than four says so in a caption, so the visitor knows that this look-up was made without full verification.

The memory holds four entries while the card has three rows. The shipment on show normally takes one of the four, which leaves three others to offer. When a blank number is submitted, nothing is left out, so four entries may qualify and refill stops at three. A fifth find drops the oldest entry. Three rows seem enough for a page whose main job is a single look-up, and they keep the card short.

The card goes below the result host, because the answer just asked for matters more than earlier ones. A shipment view can be tall, though, so a visitor who presses Show may be scrolled far down. The callback therefore sets the vertical scroll bar to 0 after the search, which brings the search card and the start of the answer back into view. It calls search instead of setting the submitted pair itself, so the usual handling of the two fields applies to a repeated look-up too.

The digits are personal enough that I do not want them to outlive the page. They stay in the card's own list, nothing is written to settings, and the card states that the list is kept only while the page is open. The rows show the number and never the digits, although pressing Show does put them back in their field. The Clear list button empties the memory, including the shipment on show, so that one is not offered after the next search unless it is found again.

The smaller points follow the conventions around them. Fixed texts go through bindText in Arabic and English, and the icon colour is read from the theme when the bubble asks for it. The Show buttons share one label, so each also carries its number as the accessible description, which tells a screen reader which shipment it opens. The variant is primary in compact form, which keeps these buttons smaller than the main search button.

A test should find two numbers and check that the card is hidden after the first and lists only the first after the second. It should then press Show and check both fields and the shown answer. Further cases worth pinning down are a number with no match that never appears in the list, a fifth find that drops the oldest, a repeat without digits that keeps the known ones, and Clear list hiding the card. The press on a row is the most valuable of these, because it exercises the refill that happens during the button's own callback.

@@ -3,8 +3,11 @@
  * search card. Search copies the cleaned field contents into the submitted pair, and showResult
  * then rebuilds the result area from that pair alone, so typing changes nothing until a search
  * runs. The pair forms the key of the tracking provider, and an AsyncValueView turns the
- * provider's state into the shipment view or one of two notice cards. The constructor must build
- * the search card, the guide and the result host before its first showResult, which uses them.
+ * provider's state into the shipment view or one of two notice cards. A number that found a
+ * shipment is remembered for as long as the page lives, and a card under the answer offers the
+ * other remembered numbers again. The constructor must build the search card, the guide, the result
+ * host and that card before its first showResult, which uses them. The card is found by its object
+ * name, so it must also stand inside the page by then.
  */
 #include "features/public_site/presentation/screens/tracking_screen.h"
 
@@ -34,11 +37,18 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/width_class_watcher.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -49,6 +59,9 @@
 constexpr int trackingContentMaxWidth = 640;
 constexpr int trackingSideBySideWidth = 520;  // the search card's inner width from which the fields pair up
 constexpr int trackingSearchBubble = 44;
+constexpr int trackingRecentRows = 3;
+// One more than the rows, since the number on show is remembered too but not listed.
+constexpr int trackingRecentKept = trackingRecentRows + 1;
 
 // The text starts empty because bindText supplies it from the Arabic and English strings. The
 // colour goes in as a function, so it is read from the theme in force when the bubble asks for it.
@@ -63,6 +76,140 @@
         .build();
 }
 
+// The two inputs of a search that found a shipment: enough to run the same search again.
+struct RecentLookUp {
+    QString number;
+    QString digits;
+};
+
+QString trackingRecentKey() { return u"tracking-recent"_s; }
+
+// Offers the numbers that found a shipment since the page opened, newest first, without the number
+// now submitted; it hides itself while there is nothing to offer. The memory is the card's own and
+// ends with it. The rows are built once and only refilled, because pressing a row's button refills
+// the card: rebuilding would delete that button inside its own callback.
+class RecentLookUpsCard final : public AppSectionCard {
+public:
+    using LookUp = std::function<void(const RecentLookUp&)>;
+
+    explicit RecentLookUpsCard(QWidget* parent = nullptr) : AppSectionCard(nullptr, parent) {
+        setObjectName(trackingRecentKey());
+        bindText(this, &AppSectionCard::setTitle, u"شحنات تابعتها"_s, u"Recently tracked"_s);
+
+        auto* clear = withKey(new AppButton(
+                                  QString(), [this] { forgetAll(); }, AppButtonVariant::primary),
+                              u"tracking-recent-clear"_s);
+        clear->setCompact(true);
+        clear->setIcon(glyphIcon(AppGlyph::trash));
+        bindText(clear, u"مسح القائمة"_s, u"Clear list"_s);
+        setTrailing(clear);
+
+        QList<QWidget*> content;
+        content.append(bindText(new ThemedText(
+                                    QString(), [] { return AppType::secondary(); }, 2),
+                                &ThemedText::setText, u"القائمة محفوظة طول ما الصفحة مفتوحة فقط."_s,
+                                u"The list is kept only while this page is open."_s));
+        for (int index = 0; index < trackingRecentRows; ++index) {
+            lines_[index] = buildLine(index);
+            content.append(lines_[index].box);
+        }
+        setChild(Column{layoutItems(content)}.spacing(AppSpace::s12).build());
+        refill();
+    }
+
+    // What a row's button runs with the look-up of its row.
+    void setLookUp(LookUp lookUp) { lookUp_ = std::move(lookUp); }
+
+    // The submitted number, which is left out of the list; empty leaves none out.
+    void setCurrentNumber(const QString& number) {
+        currentNumber_ = number;
+        refill();
+    }
+
+    // Puts a look-up first, in place of an earlier one of the same number. Shorter digits never
+    // replace longer ones: a later search without digits must not lose those already known.
+    void remember(RecentLookUp found) {
+        const auto known =
+            std::find_if(entries_.cbegin(), entries_.cend(),
+                         [&found](const RecentLookUp& entry) { return entry.number == found.number; });
+        if (known != entries_.cend()) {
+            if (found.digits.size() < known->digits.size()) found.digits = known->digits;
+            entries_.erase(known);
+        }
+        entries_.prepend(std::move(found));
+        if (entries_.size() > trackingRecentKept) entries_.removeLast();
+        refill();
+    }
+
+private:
+    struct Line {
+        QWidget* box;
+        ThemedText* number;
+        ThemedText* note;
+        AppButton* open;
+    };
+
+    Line buildLine(int index) {
+        auto* number =
+            new ThemedText(u"tracking-recent-number-%1"_s.arg(index), [] { return AppType::body(); });
+        auto* note = bindText(new ThemedText(QString(), [] { return AppType::caption(); }), &ThemedText::setText,
+                              u"بدون آخر 4 أرقام من الهاتف"_s, u"Without the last 4 phone digits"_s);
+        auto* open = withKey(new AppButton(
+                                 QString(), [this, index] { lookUpAgain(index); }, AppButtonVariant::primary),
+                             u"tracking-recent-show-%1"_s.arg(index));
+        open->setCompact(true);
+        open->setIcon(glyphIcon(AppGlyph::preview));
+        bindText(open, u"عرض"_s, u"Show"_s);
+        auto* box = Row{new TrackingIconBubble(
+                            AppGlyph::truck, [] { return themeInForce().scheme.primary; }, 32),
+                        Flex{1, Column{number, note}.spacing(AppSpace::s4)}, open}
+                        .spacing(AppSpace::s12)
+                        .build();
+        return {box, number, note, open};
+    }
+
+    void lookUpAgain(int index) {
+        if (!lookUp_ || index >= listed_.size()) return;
+        // A copy, because the look-up refills the card and so changes listed_ while it runs.
+        const RecentLookUp chosen = listed_.at(index);
+        lookUp_(chosen);
+    }
+
+    void forgetAll() {
+        entries_.clear();
+        refill();
+    }
+
+    void refill() {
+        listed_.clear();
+        for (const RecentLookUp& entry : std::as_const(entries_)) {
+            if (entry.number != currentNumber_ && listed_.size() < trackingRecentRows) listed_.append(entry);
+        }
+        for (int index = 0; index < trackingRecentRows; ++index) {
+            const Line& line = lines_[index];
+            const bool used = index < listed_.size();
+            const RecentLookUp entry = used ? listed_.at(index) : RecentLookUp{};
+            line.number->setText(entry.number);
+            line.note->setVisible(entry.digits.size() < 4);
+            // The buttons all read the same, so the number tells a screen reader which is which.
+            line.open->setAccessibleDescription(entry.number);
+            line.box->setVisible(used);
+        }
+        setVisible(!listed_.isEmpty());
+    }
+
+    QList<RecentLookUp> entries_;  // newest first, one for each number
+    QList<RecentLookUp> listed_;   // what the rows show, in their order
+    std::array<Line, trackingRecentRows> lines_{};
+    QString currentNumber_;
+    LookUp lookUp_;
+};
+
+// The card of a page that already holds it. Only RecentLookUpsCard carries this name.
+RecentLookUpsCard* recentLookUps(const QWidget* page) {
+    return static_cast<RecentLookUpsCard*>(page->findChild<AppSectionCard*>(trackingRecentKey()));
+}
+
 }  // namespace
 
 TrackingScreen::TrackingScreen(std::optional<QString> awb, bool embedded, std::function<void(int)> switchPortalTab,
@@ -74,10 +221,20 @@
     // Starts as an empty column and keeps its place below the guide; showResult puts at most one
     // view into it.
     resultHost_ = withKey(Column{}.build(), u"tracking-result-area"_s);
-    auto* content = Column{search, guide_, resultHost_}.spacing(AppSpace::s16).build();
+    // Last, so the answer just asked for stands above the earlier ones.
+    auto* recent = new RecentLookUpsCard;
+    auto* content = Column{search, guide_, resultHost_, recent}.spacing(AppSpace::s16).build();
     // The trailing stretch takes up spare height, so the cards stay at the top of a tall window.
     auto* scroll = new AppPageBody(Column{content, Stretch{}}.build(), trackingContentMaxWidth + 2 * AppSpace::s16);
     scroll->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s32));
+    // Goes through the fields and search, so they show what the answer belongs to. The card can be
+    // far down the page, hence the return to the top, where the answer begins.
+    recent->setLookUp([this, scroll](const RecentLookUp& chosen) {
+        number_->setText(chosen.number);
+        digits_->setText(chosen.digits);
+        this->search();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     if (embedded_) {
         Column{Flex{1, scroll}}.attachTo(this);
     } else {
@@ -219,6 +376,8 @@
     delete result_;
     result_ = nullptr;
     guide_->setVisible(submittedNumber_.isEmpty());
+    auto* recent = recentLookUps(this);
+    recent->setCurrentNumber(submittedNumber_);
     if (submittedNumber_.isEmpty()) return;
 
     // The remembered failure has to be dropped before the view is created, or the view would start
@@ -229,11 +388,13 @@
     // Copied into the callback, so an answer is judged by the digits it was asked with and not by
     // what the field holds when it arrives.
     const QString digits = submittedDigits_;
+    // Copied for the same reason: the number is remembered together with the digits that found it.
+    const QString number = submittedNumber_;
     auto* found = withKey(Column{}.build(), u"tracking-answer"_s);
     result_ = new AsyncValueView(
         trackingProvider(key), found,
         {.show =
-             [this, found, digits](const std::optional<Shipment>& shipment) {
+             [this, found, recent, number, digits](const std::optional<Shipment>& shipment) {
                  // The callback can run again for a later answer, so the previous content goes
                  // first. Only direct children are listed: deeper widgets die with their parents,
                  // and a recursive list would delete them twice.
@@ -242,6 +403,8 @@
                  // A shipment that comes back is shown whatever the number of digits; they are
                  // handed on, and the view decides from them how much to reveal.
                  if (shipment) {
+                     // Only here, so a number that found nothing is never offered again.
+                     recent->remember({number, digits});
                      shown = new TrackedShipmentView(*shipment, digits, [this] { focusDigits(); }, switchPortalTab_);
                  } else if (digits.size() == 4) {
                      // With all four digits given, no shipment means the details do not match.
